The resource manager's tests never load anything while the manager is silent, although silent runs depend on that mode. Please cover it. Readable sound and music files should load successfully and count towards the data hash, yet not be found by label. Missing files should still fail, and sprites should load as usual. The tests that follow must not be left with a silent manager.

ResourceManager has a silent mode with a contract of its own. Sounds and music are read for the data hash but not given to the audio device, and getSound and getMusic find nothing. The present tests load only with the mode off. A silent load that returned -1 for a good file, or one that skipped the file and left the hash alone, would therefore pass unnoticed. The second fault is the worse one, because two runs with different audio files could then report the same data hash.

The mode is a setting on the one shared manager, so a test that turns it on has to turn it off again. I don't want to rely on shutDown() doing that, since the header does not promise it. A bare setSilent(false) at the end of a block would do on a straight run, but an ASSERT added later could return before reaching it, and subsequent tests would then get null from getSound. A small scope class next to Resources, with setSilent(true) in its constructor and setSilent(false) in its destructor, handles both cases and matches how Resources itself starts and stops the manager.

Under the silent scope, loadSound("tone.wav", "tone") should return 0 while getSound("tone") returns null. With the mode off, the same load returns 0 and the getter returns a pointer. For the missing file "missing.wav" the silent result should be -1, because a silent load still has to read the file. Music gets the same checks with "tune.ogg" and "missing.ogg". I leave the log lines of the silent failures unpinned, because the header promises a line but not its wording.

For the hash I compare values taken before and after each successful load, and expect a change after the sound and another after the music. Comparing each step separately matters: a single comparison around both loads would still pass if only one kind were counted. I don't pin a concrete hash value, because that would tie the test to the hash function and to the bytes the audio library writes. Nor do I compare a silent run with an audible one, since that depends on when the hash starts afresh, which would still have to be checked.

Two more cases mark the limits of the mode. A sprite loaded inside the scope must be found by its label, because only audio is skipped. Once the scope has ended, isSilent() must be false, and loading "tone" and "tune" again must return 0 with both getters giving a pointer. That shows that the silent loads did not take the labels, and that the scope class really restores the setting. Only the tests need to change, because everything they call is already public in ResourceManager.

@@ -57,6 +57,14 @@
 
  private:
   bwtest::ScopedLog log;
+};
+
+/// Makes the shared manager silent for a scope. The destructor turns the mode off again even when
+/// a failed ASSERT leaves the test early, so that no later test runs silent.
+class SilentScope {
+ public:
+  SilentScope() { resources().setSilent(true); }
+  ~SilentScope() { resources().setSilent(false); }
 };
 
 /// The log's messages from index `from` on.
@@ -355,6 +363,37 @@
   EXPECT_EQ(resources().loadMusic("tune.ogg", "a"), 0);
 }
 
+// A silent manager reads sounds and music for the data hash only, so a good file succeeds without
+// being stored and a missing one still fails.
+TEST(ResourceManager, SilentLoadsCountAudioInTheDataHashButStoreNone) {
+  Resources started;
+  {
+    SilentScope silent;
+    EXPECT_TRUE(resources().isSilent());
+    // The hash is compared after each load, so that both kinds are seen to count.
+    const auto before = resources().getDataHash();
+    EXPECT_EQ(resources().loadSound("tone.wav", "tone"), 0);
+    const auto after_sound = resources().getDataHash();
+    EXPECT_NE(after_sound, before);
+    EXPECT_EQ(resources().loadMusic("tune.ogg", "tune"), 0);
+    EXPECT_NE(resources().getDataHash(), after_sound);
+    EXPECT_EQ(resources().getSound("tone"), nullptr);
+    EXPECT_EQ(resources().getMusic("tune"), nullptr);
+
+    EXPECT_EQ(resources().loadSound("missing.wav", "missing"), -1);
+    EXPECT_EQ(resources().loadMusic("missing.ogg", "missing"), -1);
+    // Only audio is skipped.
+    EXPECT_EQ(resources().loadSprite("s.txt", "s"), 0);
+    EXPECT_NE(resources().getSprite("s"), nullptr);
+  }
+  // The silent loads have not taken the labels.
+  EXPECT_FALSE(resources().isSilent());
+  EXPECT_EQ(resources().loadSound("tone.wav", "tone"), 0);
+  EXPECT_EQ(resources().loadMusic("tune.ogg", "tune"), 0);
+  EXPECT_NE(resources().getSound("tone"), nullptr);
+  EXPECT_NE(resources().getMusic("tune"), nullptr);
+}
+
 TEST(ResourceManager, RelativePathsAreReadFromTheDataFolder) {
   // A bare log instead of Resources, which would put files of the same names in the working folder
   // and hide a load that ignored the data folder.
